Forecasts that join or leave a physics world in the middle of a step should no longer cost the other forecasts their answers. Today a single registration or removal makes the world forget every sweep it ran at the start of that step, so all remaining calls are swept again, although registering a forecast changes nothing that a sweep can see. Wanted: the other forecasts keep being answered for the rest of the step. A forecast that joins late gets no answer until the next step, and one that leaves takes only its own answer with it. Sweep results must stay the same.

Both `addForecast` and `removeForecast` finish by setting `forecasts_->valid` to false. That flag covers the whole store, so one forecast coming or going discards the batches of all the others. The work was already done at the start of the step, and the calls that would have used it now have to sweep again.

The comment at the top of the file says when stored answers hold: no placement taken over, no step, and no change of structure, hierarchy, layers or the trigger rule. Registration is not on that list, and it should not be, because a forecast is only an announcement of sweeps and not something a sweep can hit. Dropping the answers is therefore safe but wasteful, and it hurts most when many forecasts are registered and one object appears or disappears during the step.

The flag is cleared for a reason, though: answers are found by position. `slots[i]` belongs to `sources[i]`, and the lookup takes its count from `sources.size()`. Simply deleting the two assignments would break that pairing. Take three forecasts A, B and C with answers in slots 0, 1 and 2. If B leaves and only `sources` shrinks, the count becomes 2, slot 1 still holds B's answer, and C's answer in slot 2 is out of reach. If a fourth forecast joins instead, the count becomes 4 while there may be only three slots, so the lookup would read past the end of `slots`.

So the fix is to keep the two vectors in step at the moment of registration. When a forecast joins, `addForecast` makes sure there is a slot at its index and marks that slot as not ready. The lookup already skips slots that are not ready, so the newcomer's calls are swept as usual until the next step start asks it for a request. Clearing `ready` there matters because the slot may be one that an earlier forecast gave up, with an old request and old hits still in it.

When a forecast leaves, `removeForecast` finds its index, erases the source and rotates its slot to the end of `slots`. The slots behind it move down by one, exactly as the sources do. I prefer the rotation to erasing the slot because the hit buffer is then kept for a later forecast; the step start already reuses buffers and only grows them when they are too small. Moving a slot moves its vector and copies a small request, which is cheap next to one box sweep.

The cursor needs care as well. It remembers where the next lookup begins, on the assumption that calls come in forecast order. If A and B have been answered, the cursor is 2; when B at index 1 leaves, C moves to index 1 and the cursor has to become 1. If only A has been answered, the cursor is 1 and must stay there, because C moves into that very place. Hence it is decremented only when it is greater than the removed index. A wrong cursor would never give a wrong answer, since the lookup visits all the slots in use, but it would make the search longer.

With A answered and B then leaving, the present code sets `valid` to false and C's call is swept a second time. With the new code the sources are A and C, C's answer sits in slot 1, the cursor is 1, and the first slot tried matches. If the last forecast leaves, the count is 0 and the loop body does not run, so the modulo by the count is never evaluated.

Since `addForecast` now guarantees a slot for every source, the resize at the start of the step has no work left and can go. One rule keeps the pairing instead of two places that each maintain part of it. The alternative of storing the forecast's pointer inside each slot and searching by it would need a wider structure and gain nothing, because the vectors are small and already ordered.

Safety does not depend on the flag I stop clearing. An object that takes its forecast away during a step probably removes colliders too, and that is a change of structure, which the checks ahead of the lookup are there to catch. `forecastSweeps` is not allowed to register or remove forecasts, so neither vector changes while the step start walks them, and the sweeps themselves are finished before any component runs.

A test should register three forecasts, start a step, let the middle one leave, and check that `forecastAnswers` still rises for the first and the third, with the same hits as a plain sweep. A second case should let a forecast join during the step, check that its own call is not counted as answered while the others are, and check that it is answered one step later. Removing a forecast and then adding another in the same step covers the reused slot.

@@ -3,7 +3,8 @@
 // dispatcher and buffers of its own; the world is only read meanwhile), and boxSweepAllMany hands
 // out the stored answers to calls that match a forecast exactly while nothing a sweep sees has
 // changed: no placement taken over, no step, no change of structure, hierarchy, layers or the
-// trigger rule.
+// trigger rule. Forecasts may join or leave between the sweeps and the calls: one that joins has no
+// answer before the next step, and one that leaves takes only its own answer with it.
 #include <algorithm>
 #include <bit>
 #include <thread>
@@ -51,15 +52,29 @@
 }
 
 void PhysicsWorld::addForecast(SweepForecast& f) {
+  Forecasts& all = *forecasts_;
+  const std::size_t index = all.sources.size();
+  // A new slot, or one given up by a forecast that left: either way it holds no answer until the
+  // next step asks the newcomer. The answers of the others stay.
+  if (all.slots.size() <= index) all.slots.resize(index + 1);
+  all.slots[index].ready = false;
+  all.sources.push_back(&f);
   f.world_ = this;
-  forecasts_->sources.push_back(&f);
-  forecasts_->valid = false;
 }
 
 void PhysicsWorld::removeForecast(SweepForecast& f) {
-  std::erase(forecasts_->sources, &f);
   f.world_ = nullptr;
-  forecasts_->valid = false;
+  Forecasts& all = *forecasts_;
+  const auto source = std::find(all.sources.begin(), all.sources.end(), &f);
+  if (source == all.sources.end()) return;
+  const std::ptrdiff_t index = source - all.sources.begin();
+  all.sources.erase(source);
+  // The slots behind it move down as their forecasts did, so that slots[i] still answers
+  // sources[i]; the freed slot goes to the end and keeps its buffer for a later forecast.
+  const auto slot = all.slots.begin() + index;
+  std::rotate(slot, slot + 1, all.slots.end());
+  // The next lookup still starts at the forecast it would have started at.
+  if (all.cursor > static_cast<std::size_t>(index)) --all.cursor;
 }
 
 void PhysicsWorld::setQueryThreads(int helpers) {
@@ -92,7 +107,6 @@
   // Sweeps would take placements over first: nothing to forecast from.
   if (f.sources.empty() || autoSync_ || !bodiesResolved()) return;
   queryWorkers();
-  if (f.slots.size() < f.sources.size()) f.slots.resize(f.sources.size());
   f.jobs.clear();
   for (std::size_t i = 0; i < f.sources.size(); ++i) {
     Forecasts::Slot& slot = f.slots[i];
@@ -131,6 +145,8 @@
   if (!f.valid || structureDirty_ || autoSync_ || f.generation != queryGeneration_ ||
       f.hierarchy != Transform::hierarchyVersion || f.layers != SceneObject::layerVersion())
     return false;
+  // Only the slots in use: a forecast that joined during this step has one that is not ready, and
+  // the slots of those that left lie behind the last source.
   const std::size_t n = f.sources.size();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (f.cursor + k) % n;
